A load that is split over several runs leaves one JSON summary record per run, and a script cannot combine their latencies. The run-wide confirm and stop latencies give only two percentiles, the maximum and the count, and percentiles of separate runs cannot be merged. Make these figures combinable: give the minimum, the exact total and how many samples fall into fixed latency ranges that are identical in every run. Each latency object that has samples, per device and in the total, should carry its exact total as well. Existing keys keep their names, values and order, and latencies without samples are reported as today.

The summary record carries latencies in two forms. `Latency` writes two objects per device, and two for the total, each with the count, the average, the minimum and the maximum. At the end of `Summary`, two larger blocks write the run-wide confirm and stop latencies with p50, p95, the maximum and the count. Both forms describe one run well enough, but a script that holds the summaries of several runs cannot do much with the second form.

The cause is that a percentile is not additive. If one run reports a p95 of its own and another run reports a different one, neither the mean nor the larger of the two is the p95 of all samples together. The maximum and the count do combine, but p50 and p95 do not, and the present blocks write nothing else from which they could be derived. The samples themselves are in `lstConfirmMs` and `lstStopMs`, and these blocks keep nothing of them beyond those four values when the record is written.

Take a run with the confirm latencies 80, 95 and 120. The present block gives a maximum of 120 and a count of 3, next to the two percentiles. A second run with 300 and 700 gives a maximum of 700 and a count of 2. A script can tell that there were 5 samples and that the slowest took 700 ms, but it cannot say where the median of the 5 lies, and these two objects do not even let it compute the average.

The standard answer is a histogram with fixed bounds. Each run counts its samples per range, and a reader adds the counts of equal ranges. After that, a percentile of the combined runs can be narrowed down to one range. This only works if the bounds are the same in every run, so they have to be constants and must not be derived from the samples. Bounds fitted to each run's own minimum and maximum would give nicer resolution and would make the counts impossible to add.

I use the steps 1, 2 and 5 per decade, from 1 ms to 50000 ms, which makes 15 bounds, plus one last bucket without an upper bound. The relative width stays roughly equal over the whole scale, so a fast confirm and a slow one are both placed with similar precision. Whether the real latencies concentrate in a part of that scale I cannot tell from this code. If they do, finer steps there are a possible later refinement, but changing the bounds would break the comparison with older records, so the comment beside them says so.

Each bucket is an object with `upTo` and `count`. A bare array of counts would be shorter, but then a reader would have to know the bounds from somewhere else. The last bucket has `null` as its bound, because JSON has no infinity and a huge number would look like a real limit. Empty buckets are written too, so that the arrays of two runs always have the same length and can be added position by position. The price is a longer line, which matters little in a record that is written once for a summary.

The counts are per range and not cumulative. Both variants can be added across runs, but with separate counts a reader sees directly how many samples a range holds, and the sum over the buckets equals `count`, which is an easy consistency check. The upper bound belongs to its range: a latency of exactly 100 ms is counted under 100, and 101 ms is counted under 200. A latency of 0 lands in the first bucket, and 60000 ms lands in the last one.

For the counting I rely on the lists being sorted. The present code already needs that, since it takes `back()` as the maximum, and `SummaryData` promises it for both lists. So one pass is enough: from the end of the previous range, `std::upper_bound` finds the first sample above the next bound, and the distance between the two positions is the count. Whatever remains after the last bound goes into the open bucket. This also requires ascending bounds, which the constant satisfies.

For the first example run, the new object still has the maximum of 120 and the count of 3, and it gains a minimum of 80 and a sum of 295. Its buckets hold 2 samples under 100, 1 under 200 and 0 everywhere else. The second run gives a sum of 1000, with 1 sample under 500 and 1 under 1000. Added up, this makes 5 samples with the sum 1295, so the average is 259. The third of the 5 samples lies in the bucket under 200, so the combined median is above 100 and at most 200. The true value is 120.

The objects from `Latency` need less. Their count, minimum and maximum already combine, and the average can be weighted by the count, but that goes through a rounded floating-point number. For 80, 95 and 120 the average is 98.333..., and the exact 295 only comes back by multiplying and rounding. Writing `nSumMs` next to it removes that detour. A bucket list per device is not possible here, because `LatencyStats` keeps no samples, and I do not want to suggest more precision than it has.

The two blocks in `Summary` are identical apart from the key and the list. Putting the minimum, the sum and the buckets into both would double the duplication, so one helper writes the object for a given key and list. It takes the record and the key, rather than returning a value, because the rule for an empty list belongs to it as well: without samples it returns before touching the record. That keeps the key absent, as it is today, and it also protects `front()` and `back()`, which are undefined on an empty vector.

Compatibility matters, since scripts read these lines. The existing keys keep their names and values, and the new ones follow after them, so the order of the old keys does not change either. A device without samples still gets `null` from `Latency`, because that early return stays as it is. A reader that looks keys up by name notices nothing. Something that compares a whole summary line as text would see a difference, and whether any test does that still has to be checked.

The sum is accumulated as `int64_t`, like the samples, because an `int` start value would make `std::accumulate` add in `int`. The counts come from `std::distance` as signed integers and are written as plain numbers. The dump itself does not change, so the nested array stays within the one line of the record. The new standard headers are only needed for the counting and the summing, and no type or signature that other files use is affected.

A test should pin down the boundaries first: samples of 100 and 101 in different buckets, 0 in the first one, and 60000 in the one whose bound is `null`. It should also check that there are always 16 buckets and that their counts add up to `count`. A further case should cover a run without stop latencies, where `stopLatencyMs` is absent at the top level and `null` in the device's object. Finally, the sums of two summaries, added together, should equal the sum of one summary over all the samples.

@@ -3,9 +3,18 @@
  * reader can tell the records apart. Every method builds an ordered object, adds the optional keys
  * that apply, and passes the text to WriteLine, which ends it with a newline. Keys without a
  * meaning for a record are mostly left out, so a reader must test for their presence.
+ *
+ * The latencies in a summary can be combined over several runs: counts and sums add up, and the
+ * run-wide ones also count their samples in fixed ranges, since percentiles cannot be merged.
  */
 #include "output/JsonOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "text/Text.h"
@@ -15,6 +24,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The upper bounds of the latency buckets in milliseconds, ascending. They are the same for every
+// run and do not depend on its samples, because only then can a reader add up the buckets of
+// several runs. Other bounds would make new records incomparable with older ones.
+constexpr int64_t kBucketMs[] = {1,   2,    5,    10,   20,    50,    100,  200,
+                                 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
 // Integers as numbers, everything else as text.
 json Values(const KeyValues& lstValue) {
@@ -36,7 +51,13 @@
     // Without samples there is no average or range to give, so the value is null; the key itself
     // stays in the device's object.
     if (stats.nCount == 0) return nullptr;
-    return json{{"count", stats.nCount}, {"avg", stats.AverageMs()}, {"min", stats.nMinMs}, {"max", stats.nMaxMs}};
+    // The average is a rounded floating-point number, the sum is exact: a reader that combines
+    // several devices or runs divides the added sums by the added counts.
+    return json{{"count", stats.nCount},
+                {"avg", stats.AverageMs()},
+                {"min", stats.nMinMs},
+                {"max", stats.nMaxMs},
+                {"sum", stats.nSumMs}};
 }
 
 json Stats(const DeviceStats& stats) {
@@ -51,6 +72,39 @@
                 {"stopFailed", stats.nStopFailed},
                 {"confirmLatencyMs", Latency(stats.confirm)},
                 {"stopLatencyMs", Latency(stats.stop)}};
+}
+
+// How many of the samples, which must be in ascending order, fall into each range. A bucket holds
+// the samples above the bound before it, up to and including its own: 100 counts under 100, 101
+// under 200. Empty buckets are written too, so the arrays of two runs match position by position.
+json Buckets(const std::vector<int64_t>& lstSorted) {
+    json lstBucket = json::array();
+    auto itFrom = lstSorted.begin();
+    for (const int64_t nBoundMs : kBucketMs) {
+        // Everything before itFrom is already counted, so the search can begin there.
+        const auto itTo = std::upper_bound(itFrom, lstSorted.end(), nBoundMs);
+        lstBucket.push_back(json{{"upTo", nBoundMs}, {"count", std::distance(itFrom, itTo)}});
+        itFrom = itTo;
+    }
+    // The rest lies above the last bound. JSON has no infinity, so the open end is null.
+    lstBucket.push_back(json{{"upTo", nullptr}, {"count", std::distance(itFrom, lstSorted.end())}});
+    return lstBucket;
+}
+
+// Adds the figures of a run-wide list of latencies to the record under the given key. Without
+// samples the record stays as it is, so the whole key is absent.
+void AddDistribution(json* pRecord, const char* szKey, const std::vector<int64_t>& lstSorted) {
+    // front() and back() on an empty vector are undefined.
+    if (lstSorted.empty()) return;
+    // Taking the first and the last element as minimum and maximum relies on the ascending order:
+    // for 80, 95, 120 they are 80 and 120.
+    (*pRecord)[szKey] = json{{"p50", Percentile(lstSorted, 0.5)},
+                             {"p95", Percentile(lstSorted, 0.95)},
+                             {"max", lstSorted.back()},
+                             {"count", lstSorted.size()},
+                             {"min", lstSorted.front()},
+                             {"sum", std::accumulate(lstSorted.begin(), lstSorted.end(), int64_t{0})},
+                             {"buckets", Buckets(lstSorted)}};
 }
 
 }  // namespace
@@ -152,23 +206,10 @@
                 {"failedCalls", summary.nCallsFailed},
                 {"interrupted", summary.bInterrupted},
                 {"exit", summary.nExit}};
-    // The guard is needed because back() on an empty vector is undefined. Taking the last element
-    // as the maximum relies on the list being in ascending order: for 80, 95, 120 it gives 120.
-    // With no samples the whole key is absent, unlike the null in a device's object.
-    if (!summary.lstConfirmMs.empty()) {
-        object["confirmLatencyMs"] = {{"p50", Percentile(summary.lstConfirmMs, 0.5)},
-                                      {"p95", Percentile(summary.lstConfirmMs, 0.95)},
-                                      {"max", summary.lstConfirmMs.back()},
-                                      {"count", summary.lstConfirmMs.size()}};
-    }
-    if (!summary.lstStopMs.empty()) {
-        // Every inner pair starts with a string, so nlohmann::json reads the nested braces as an
-        // object and not as an array of arrays.
-        object["stopLatencyMs"] = {{"p50", Percentile(summary.lstStopMs, 0.5)},
-                                   {"p95", Percentile(summary.lstStopMs, 0.95)},
-                                   {"max", summary.lstStopMs.back()},
-                                   {"count", summary.lstStopMs.size()}};
-    }
+    // The latencies of all devices together. With no samples the whole key is absent, unlike the
+    // null in a device's object.
+    AddDistribution(&object, "confirmLatencyMs", summary.lstConfirmMs);
+    AddDistribution(&object, "stopLatencyMs", summary.lstStopMs);
     WriteLine(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
